When the wait for a lock file runs out, the error only says that another save holds the lock. It does not say who the holder is, so a user facing a hung process has no hint which one to look at or stop. The message should also identify the holder by process number and program name where the system can tell, or say that it is this very process. Where the holder cannot be determined, the message should read as it does today. The error code EBUSY and the existing wording should stay, and the lock file's contents should remain untouched.

`ExclusiveLock` polls `flock` with `LOCK_NB`, and the comment above the deadline gives the reason: a holder that hangs must not hang this caller for good. That protects the caller, but the person who reads the resulting error gets little from it. The text is "Could not lock", the path, and ", which another save holds". If the holder really is stuck, the next step is to find that process, and the message gives nothing to start from.

The cause is simple. When `flock` fails with `EWOULDBLOCK`, it reports only that someone else has the lock, not who. The constructor passes on exactly that much. Any identity has to come from another source, and it is needed only at the point where the wait has run out.

One option is for each holder to write its process number into the lock file and for the waiter to read it back. I decide against it. The number would outlive the holder unless it is cleared, a crash would leave a stale one behind, and a holder that does not write its number would be invisible. It would also give contents to a file that is only there to be locked, and an error message does not justify that.

The kernel already keeps this information. `/proc/locks` has one row per lock, with the kind, the process number and the locked file as major, minor and inode. The constructor already runs `fstat` on the opened lock file, so `info` holds the device and inode to search for. This needs no cooperation from the holder, and the row disappears when the lock is released.

For reading these files I can use `read` from this same namespace instead of an `ifstream`. It opens with `O_CLOEXEC`, and its status separates a readable regular file from everything else. Its `limit` means that more bytes than the limit indicate a larger file. A small helper, `procText`, turns an unreadable or oversized file into an empty string. Discarding an oversized `/proc/locks` matters because a row cut off in the middle of its inode number could match the wrong file.

The comparison has to follow the kernel's formatting: major and minor as at least two hexadecimal digits, the inode in decimal. For device 8:1 and inode 1234 the wanted text is "08:01:1234". `lockHolder` splits each row into fields and accepts it only if the kind is `FLOCK`, the process number is above 0 and the file field is equal to that text. A row for a blocked waiter has "->" where the kind would be, so it does not pass as a holder. POSIX record locks have a different kind and are skipped too.

Take a lock on /tmp/a.lock, with that device and inode, held by process 718 running a program called editor. Today a second process that runs out of patience throws `EBUSY` with "Could not lock /tmp/a.lock, which another save holds". With the change the same call still throws `EBUSY`, but the text becomes "Could not lock /tmp/a.lock, which another save holds (process 718, editor)". The old wording remains as a prefix, so a caller that looks for that phrase still finds it.

The lock also excludes other threads of the same process, as the class documents. In that case the row carries our own number, and printing it would suggest a foreign process to go and stop. So when the number equals `getpid()`, the addition is " (this process)". For /tmp/a.lock that gives "Could not lock /tmp/a.lock, which another save holds (this process)", which points at a problem inside the program.

The program name comes from the `comm` entry under the process's folder in `/proc`. A process can set that name itself and the kernel shortens it, so it may contain control characters or a multi-byte character cut in half. I take the first line and replace anything outside printable ASCII with a question mark, because the text probably ends up in a terminal or a dialog. If the process exits between the two reads, the name is empty and only the number is given.

There are cases where the holder stays unknown: `/proc` is not mounted, the holder lives in a process namespace we cannot look into, or the file system reports a device number to `fstat` that differs from the one in the kernel's table, as btrfs subvolumes do. In all of them `holderNote` returns an empty string and the message is the one we have today. The holder may also release the lock just after the last attempt, so the note is a hint for a person and nothing in the code should decide on it.

The timing of the lookup needs some care. It runs only on the `EWOULDBLOCK` path after the deadline has passed, once per failure, so polling and successful locking cost nothing extra. The descriptor is already closed by then, which is harmless because `info` was filled earlier, and it means an allocation failure in the lookup leaks nothing. The errno of the failed `flock` is already saved in `code`, so the file reads cannot disturb it. Other `flock` errors keep their code and text.

A test can take the lock twice in one process, the second time with a patience of a few milliseconds, and check for `EBUSY`, the path and the old phrase. On a file system whose device number matches the kernel's table it can also expect "(this process)". A second test can let a child process hold the lock and look for the child's number in the message. Both should tolerate a missing note where `/proc/locks` does not show the holder, and the lock file should still be empty afterwards.

@@ -2,19 +2,23 @@
  * Provides file primitives: a non-blocking read that classifies what it opened and caps its size,
  * resolution of a chain of symbolic links so a replacement writes through them, an atomic replace
  * by a temporary sibling, fsync and rename, a check refusing anything but a regular file or
- * nothing, keeping a copy under a free numbered name, and a polled flock lock. Every failure that
- * is thrown is a std::system_error carrying the errno and a message naming the path.
+ * nothing, keeping a copy under a free numbered name, and a polled flock lock that names the
+ * holder, where /proc tells it, when the wait runs out. Every failure that is thrown is a
+ * std::system_error carrying the errno and a message naming the path.
  */
 #include "core/AtomicFile.hpp"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <sstream>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -38,6 +42,57 @@
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
+}
+
+// The text of a file under /proc; empty when it cannot be read or is larger than limit, since a
+// line cut short could be mistaken for another.
+std::string procText(const fs::path& path, std::size_t limit) {
+    const ReadResult result = AtomicFile::read(path, limit);
+    if (result.status != ReadResult::Status::read || result.bytes.size() > limit) return {};
+    return result.bytes;
+}
+
+// The process that holds a flock on the file described by info, or 0 when /proc/locks does not
+// tell: /proc may be missing, the holder may live in another process namespace, and some file
+// systems show fstat another device number than the kernel lists.
+pid_t lockHolder(const struct stat& info) {
+    // The kernel writes major and minor in hexadecimal and the inode in decimal: 08:01:1234.
+    char wanted[64];
+    std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", major(info.st_dev), minor(info.st_dev),
+                  static_cast<unsigned long long>(info.st_ino));
+    std::istringstream lines(procText("/proc/locks", std::size_t{1} << 20));
+    std::string line;
+    while (std::getline(lines, line)) {
+        // A holder's line reads "1: FLOCK ADVISORY WRITE 718 08:01:1234 0 EOF"; a blocked waiter
+        // has "->" in place of the kind, so it never matches.
+        std::istringstream fields(line);
+        std::string number, kind, scope, access, file;
+        pid_t pid = 0;
+        if (!(fields >> number >> kind >> scope >> access >> pid >> file)) continue;
+        if (kind == "FLOCK" && pid > 0 && file == wanted) return pid;
+    }
+    return 0;
+}
+
+// What the message about a held lock adds on its holder: " (process 718, name)", " (this process)"
+// or nothing when the holder is unknown. A hint for people only; the holder may be gone by now.
+std::string holderNote(const struct stat& info) {
+    const pid_t pid = lockHolder(info);
+    if (pid == 0) return {};
+    if (pid == ::getpid()) return " (this process)";
+    const std::string number = std::to_string(pid);
+    std::string name = procText("/proc/" + number + "/comm", 256);
+    name = name.substr(0, name.find('\n'));
+    // A process chooses its own name, and the kernel may cut it inside a multi-byte character.
+    std::replace_if(name.begin(), name.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    std::string note = " (process ";
+    note += number;
+    if (!name.empty()) {
+        note += ", ";
+        note += name;
+    }
+    note += ")";
+    return note;
 }
 
 }  // namespace
@@ -192,7 +247,8 @@
         ::close(fd_);
         throw fileError(ENOTSUP, "The lock file " + path.string() + " is not a regular file");
     }
-    // Polled rather than blocking, so a holder that hangs cannot hang this caller for good.
+    // Polled rather than blocking, so a holder that hangs cannot hang this caller for good; info
+    // then serves to look that holder up for the message.
     const auto deadline = std::chrono::steady_clock::now() + patience;
     auto pause = std::chrono::milliseconds(1);
     // Back-off doubles from 1 ms to a ceiling of 50 ms (1, 2, 4, 8, 16, 32, 50, 50, …) until
@@ -202,10 +258,11 @@
         if (code == EINTR) continue;
         if (code != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
             ::close(fd_);
-            // Running out of patience is reported as EBUSY; any other flock error keeps its own
-            // code.
+            // Running out of patience is reported as EBUSY, with the holder where it is known; any
+            // other flock error keeps its own code.
             if (code == EWOULDBLOCK)
-                throw fileError(EBUSY, "Could not lock " + path.string() + ", which another save holds");
+                throw fileError(EBUSY, "Could not lock " + path.string() + ", which another save holds" +
+                                           holderNote(info));
             throw fileError(code, "Could not lock " + path.string());
         }
         std::this_thread::sleep_for(pause);
